The Today page should close on any key or click, but its test closes it with just Enter, Esc and a click, and afterwards looks at the window depth but not at the screen. Other keys should be covered too, and a page that leaves its text behind should fail, with the closing input named.

The header of ShowTodayPage says that the window is closed by any key or click. The cases array tries Enter, Esc and a click. Enter and Esc are the two keys that even a page with a narrow key check would accept, so a page that ignored the other keys would still pass all three cases. The end of the loop body has a similar weakness. It checks that WindowDepth is back at 0, but that is only a counter, and it says nothing about what remains on the screen.

I add Space and Down as closing inputs. Neither is the key that the "< ENTER >" prompt names, and the headless backend already accepts both names in keys. One of the new cases uses the day-first DateFormat of -1 and the other uses month-first, so the date expectations are the ones already in the array. I prefer this to a separate test, because the loop already waits for the prompt, closes the page and checks the result. A printable letter would also be possible, but these two keys are enough to show that closing is not tied to Enter and Esc.

For the screen, I search the dump for any character other than a blank or a line end, and expect npos. The rig starts with a fresh machine, so its screen is probably blank before the page opens and has to be blank again afterwards. Checking just the rows of the window would miss leftovers outside them. The depth check stays, because a window that is still registered and a window that is still drawn are different faults. Both checks print closeWith, since several cases share the same date text and a bare failure would not tell them apart.

Take a page that reacts only to Enter, Esc and the mouse. The present cases pass, while with "Space" the page keeps waiting until the poll budget runs out and ScriptExhausted fails the test. Take also a page that lowers WindowDepth to 0 but leaves "December  27 , 2026" on the screen. The present check sees 0 and passes, while the new check gets the position of the first leftover character instead of npos. The comment above the test lists the closing inputs and the checks, so it has to change as well.

@@ -15,8 +15,9 @@
 
 // Opens the Today page over a three-event diary and reads the screen while the page waits at its
 // prompt, since the window is gone once the call returns. The callback then closes the page with
-// Enter, Esc or a mouse click, for which the rig is given a mouse driver. Afterwards the status,
-// the picked day and the window depth are checked.
+// Enter, Esc, a key that the prompt does not name, or a mouse click, for which the rig is given a
+// mouse driver. Afterwards the status, the picked day, the window depth and the emptied screen are
+// checked.
 TEST(TodayPageTest, TodaysDateAndEvents) {
     struct Case {
         int16_t dateFormat;
@@ -25,6 +26,9 @@
     } cases[] = {
         {-1, " 27 December 2026", "Enter"},
         {0, "December  27 , 2026", "Esc"},
+        // Any key closes the page, not just the two that usually leave a window.
+        {-1, " 27 December 2026", "Space"},
+        {0, "December  27 , 2026", "Down"},
         {0, "December  27 , 2026", "click"},
     };
     for (const Case& c : cases) {
@@ -58,7 +62,10 @@
         // over.
         EXPECT_EQ(third, std::string(57, ' '));
         EXPECT_EQ(rig.shared.CalendarPickedDay, core::DateToDayNumber(2026, 12, 27));
-        EXPECT_EQ(rig.tk->window.WindowDepth, 0);
+        EXPECT_EQ(rig.tk->window.WindowDepth, 0) << c.closeWith;
+        // The depth is only a counter: a page that left its frame or text behind would pass it.
+        // The rig's screen is blank before the page opens, so it has to be blank again.
+        EXPECT_EQ(rig.Dump().find_first_not_of(" \n"), std::string::npos) << c.closeWith;
     }
 }
 
